When managed entities change while a traced frame is handled, the text output adds one general sentence saying that values may be newer than the path. It does not say whether the change touched this frame, so the user has to compare every step with the module by hand.

For such frames, the text should also name the entities that the walk tried and that no longer exist. For a complete walk that is not the replay of a rule, it should also name the links that the walk followed and that are gone. Long lists should stay short. The existing sentence, unchanged frames and the JSON output stay as they are.

When `changed` is true, `print_text` writes one fixed sentence after the path: managed entities changed at the time of this frame, and values of filters and mappers may be newer than its path. That sentence is correct, but it is the same for every such frame. A command that deleted an entity in the middle of this path and a command on an unrelated part of the line give the same text.

The cause is that `changed` is only a comparison of two counts, `entities_.changes() != frame.mark`. It says that something changed at about the time of the frame, perhaps shortly before its events began, and nothing about what. The code that prints the sentence has more to work with, though: it holds the walk, and it can get the current entities through `entities_.get()`. Comparing the two is enough to find the most damaging kind of change, which is a step that the entities no longer support.

The order of work makes this comparison meaningful. The comment above `take_events` says that the entities are read after the events and before the frames are printed. If the walk tried an entity and the model lacks it at printing time, the entity is therefore gone, and is not one that is still waiting to be read. I want to state this consequence in that comment, because the new text depends on it.

I considered comparing the old and the new entities at the moment they are read again, which would also reveal changed attribute values. A frame can stay open across several refreshes, so its mark may lie several changes back. I would have to keep a history of differences by change count, and that probably needs new members in the class. Looking at the walk when the frame is printed needs no stored state, and it reports only what concerns this frame.

The first check is `gone_entities`. It goes through `walk.steps` and collects each `step.at` for which `entities.find` returns null. I include steps on branches that ended, and not just those on the final path, because a reader who asks why a branch ended needs to know that its entity has since disappeared. The sentence therefore says that the walk tried these entities, and does not claim that the frame passed them.

The second check is `gone_links`. An entity can survive while the link to it is deleted, or it can be deleted and created again without its old links, and the first check finds nothing in either case. For each step I take the step before it on its branch from `branch_to`, then ask `entities.related` whether the walk could still get from one to the other. If the target is not in that result, the pair is named.

If either end of a pair is missing altogether, the link is skipped, because the first sentence already names the missing entity. Reporting its links as well would turn one deletion into several findings.

Links are also not judged when `walk.replayed` or `walk.incomplete` is set. The steps of a replay are those of a rule, and I do not want to assume that each one was reached from the one before it. With missing events, the step that seems to come before may not be the real one. A false claim about a link is worse than silence, so these frames get only the entity check, which looks at each step alone.

As an example, take a changed frame whose walk starts at `GEM_PORT_CTP 0x0001`, and suppose that this entity was deleted before the entities were read again. The present code prints only the general sentence. The new code prints the same sentence first and then "Its walk tried entities that do not exist now: GEM_PORT_CTP 0x0001." If the command touched something elsewhere and all entities and links of the walk are still present, both versions print the general sentence alone.

A walk may try the same entity on several branches, so `add_once` keeps each name from appearing twice. The search is linear, which is acceptable for the steps of one walk, and it keeps the names in the order in which the walk came to them. Deleting everything at once could still produce a long line. `most_named` therefore limits each list to four names and counts the rest: with six missing entities the line names four and ends with "and 2 more", while with exactly four nothing is counted.

The general sentence has to stay, word for word and in first place. The new checks cannot see an attribute that was merely set to another value, so its warning about filters and mappers still holds when nothing is missing. Scripts or tests that search for that sentence also continue to find it. All three sentences move into one helper, `print_change`, so that `print_text` keeps its simple shape: heading, path, optional remark, then the final `std::endl`.

The JSON branch in `print` remains untouched. It passes `changed` on as `entities_changed`, and a list of names there would need a new member in the document and in its schema, which is a separate decision. I extend the comment at the comparison so that a reader knows that the JSON output carries the flag only. The extra cost falls only on frames in text mode whose flag is set; for those, calling `branch_to` for every step does some repeated work, but a walk is probably short enough for this not to matter.

Two assumptions still have to be checked. One is that the walk reports no entity of a class that the model leaves out, since such an entity would always look missing in a changed frame. The other is that `related` covers every way in which the walk gets from one entity to the next. Its description says that it returns the instances that a walk can reach, in the order in which it tries them, so I expect this to hold.

Tests should pin down a changed frame with a deleted entity, which is named once even if two branches tried it, and a changed frame where both ends exist but the link is gone, which is named as a pair. A change elsewhere should give the general sentence and nothing after it. A replayed frame and one with missing events should never get the sentence about links. A list of more than four names should end with the right count, and an unchanged frame and the JSON output should stay exactly as they are.

@@ -2,13 +2,17 @@
 #include "tool/explain/frame_follower.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tool/explain/event_reader.h"
 #include "tool/explain/explain_output.h"
 #include "tool/explain/trace_output.h"
+#include "tool/explain/walk_record.h"
+#include "tool/model/line_model.h"
 #include "tool/scenario/backend.h"
 
 namespace gponflow {
@@ -17,6 +21,74 @@
 
 // Commands may change the entities while they are read.
 constexpr int most_reads = 4;
+
+// A sentence about a change names at most this many entities or links, and counts the rest.
+constexpr size_t most_named = 4;
+
+// A walk may try the same instance on several branches.
+void add_once(std::vector<std::string>& names, std::string name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
+// Instances that the walk tried, also on branches that ended, and that are missing now.
+std::vector<std::string> gone_entities(const walk_record& walk, const line_model& entities)
+{
+    std::vector<std::string> names;
+    for (const walk_step& step : walk.steps)
+        if (entities.find(step.at) == nullptr)
+            add_once(names, to_text(step.at));
+    return names;
+}
+
+// Links that the walk followed and that are missing now, though both of their ends exist. Those of
+// a missing instance are left out: gone_entities names the instance.
+std::vector<std::string> gone_links(const walk_record& walk, const line_model& entities)
+{
+    std::vector<std::string> names;
+    // The steps of a rule, and those around missing events, need not lead from one to the next.
+    if (walk.replayed || walk.incomplete)
+        return names;
+    for (size_t last = 0; last < walk.steps.size(); ++last) {
+        const std::vector<size_t> branch = branch_to(walk, last);
+        if (branch.size() < 2)
+            continue;
+        const me_id from = walk.steps[branch[branch.size() - 2]].at;
+        const me_id to = walk.steps[last].at;
+        if (entities.find(from) == nullptr || entities.find(to) == nullptr)
+            continue;
+        const std::vector<me_id> linked = entities.related(from, to.class_id);
+        if (std::find(linked.begin(), linked.end(), to) == linked.end())
+            add_once(names, to_text(from) + " to " + to_text(to));
+    }
+    return names;
+}
+
+// "A, B and 2 more".
+std::string list_text(const std::vector<std::string>& names)
+{
+    const size_t named = std::min(names.size(), most_named);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The first sentence is always printed: a changed value of an attribute is not found here.
+void print_change(const walk_record& walk, const line_model& entities, std::ostream& out)
+{
+    out << "Managed entities changed at the time of this frame: values of filters and "
+           "mappers may be newer than its path.\n";
+    const std::vector<std::string> gone = gone_entities(walk, entities);
+    if (!gone.empty())
+        out << "Its walk tried entities that do not exist now: " << list_text(gone) << ".\n";
+    const std::vector<std::string> links = gone_links(walk, entities);
+    if (!links.empty())
+        out << "Its walk followed links that do not exist now: " << list_text(links) << ".\n";
+}
 
 } // namespace
 
@@ -93,7 +165,8 @@
     return ended;
 }
 
-// The entities are read after the events and before the frames are printed.
+// The entities are read after the events and before the frames are printed. Thus an entity that a
+// walk tried and that is missing then is gone, and not one that is still to be read.
 void frame_follower::take_events()
 {
     entities_.refresh();
@@ -118,7 +191,7 @@
     ++frames_;
     const walk_record walk = read_events(frame.events, entities_.get(), nullptr, frame.lost);
     // The frame counts as changed when the count of changes differs from the mark set when its
-    // events began.
+    // events began. The text also names what is gone from its walk; JSON has the flag only.
     const bool changed = entities_.changes() != frame.mark;
     if (!limits_.json)
         return print_text(walk, changed);
@@ -137,8 +210,7 @@
     out_ << colours_.heading("frame " + std::to_string(frames_)) << ", ";
     print_marked_frame(walk, entities_.get(), out_, colours_);
     if (changed)
-        out_ << "Managed entities changed at the time of this frame: values of filters and "
-                "mappers may be newer than its path.\n";
+        print_change(walk, entities_.get(), out_);
     out_ << std::endl;
 }
 
